When usage analytics does not arrive, the program log gives no hint why. A request that WinInet refuses outright is dropped silently, a system property that cannot be read just goes missing, and a start without a client id ends without a word. Please make the log show where a client sends its events, which user properties it gets, whether each event was handed over or refused and with which error, why a system property is left out, and why no session starts. The closing "end" event may stay unlogged. The client id must not appear in the log, and the requests themselves must stay the same.

The client is deliberately fire-and-forget, and that is fine for the program but poor for diagnosis. Post calls m_Request.Send and ignores the bool that comes back. SendEventWithParameters builds the query, calls Post and returns, so a refused request looks exactly like one that is on its way. Someone with a program log and an empty collector has nothing to start from.

The other silent spots are of the same kind. CollectSystemAnalyticsProperties skips os_version, country or os_language when a call fails, and StartAnalyticsSessionFor returns when id.first is empty. Both behaviours are right and should stay. What is missing is a line that says they happened, with the value that explains it.

The first thing to get right is what counts as a failure. HttpRequest documents that Send returns true only when the request completes at once, and that a request under way returns false with ERROR_IO_PENDING as the last error. Logging every false result would therefore report nearly every healthy request as broken. I put the rule into one small helper, HandOver, which accepts either a true result or that particular error code.

HandOver can only judge the start of a request. A host that does not answer probably shows up later, in the status callback, after Send has returned. Waiting for the outcome would break the design, and reporting from the callback would mean changing HttpRequest, which is not part of this job. So the log text says "handed over" and not "delivered", and the comment on the helper states the limit.

Take an event named "timing" with the value 1500 as its first hit. If Send returns false and GetLastErrorCode gives 997, which is ERROR_IO_PENDING, the present code writes nothing, and the new code writes that event timing was handed over as hit 1, with the length of the path and epn.value=1500. If the error is 12007 instead, the present code again writes nothing, while the new line reads "Analytics: event timing not sent as hit 1, error 12007, epn.value=1500".

I do not want to log the whole path, although that would be the shortest solution. The path starts from m_strBaseQuery, and the constructor puts the client id there as "cid". A program log is something users hand around when they ask for help, so a persistent identifier does not belong in it. The event line gives the length of the path and then only the fields that belong to the event itself.

Those fields can be picked out of the keys map, which never receives the client id. OwnFields takes the entries whose keys start with "ep." or "epn.", plus "dl" for the page location. User properties travel with every event under "up." and "upn.", and repeating them on each line would bury the interesting part. A page view for "Demo/Settings" then ends with ", dl=Demo/Settings", and an event without fields of its own simply ends after the character count.

User properties get their line where they are set. SetUserProperty currently just assigns into the map. I compare with the stored value first and log only when the property is new or its value differs, because a caller may well set the same property again. Setting "screen_count" to "2" twice gives one line, and a later change to "3" gives another. The assignment itself still happens every time.

The constructor is the right place for the destination. It already holds the settings it has read, and both the player and the settings program go through it, whereas a line in StartAnalyticsSessionFor would cover only the framework's session. The line gives the session id, the session count, whether this is a first visit, the measurement id, the collector host and the origin. With that, a wrong registry value is visible at once, and m_nSessionId allows a match with the "sid" that events carry.

The destructor needs care. It sends "end", and a client held by a static object may be destroyed after the global log, because the order across translation units is not fixed. Whether any program does this still has to be checked, but writing to a destroyed log is a poor price for one line. I give the name a constant, EndEvent, used by both the destructor and ReportEvent, which returns early for it. The event is still sent exactly as before, and an "end" sent by a caller is unlogged as well.

Post is public, so it should not stay silent just because the event path now calls HandOver directly. It uses the same helper and logs the error code when the request is refused. It has no event name to offer, and its path may contain the client id, so the code is all it prints. SendEventWithParameters bypasses Post because it needs the result, and otherwise a refused event would appear twice. The verb, empty body and referrer are the same arguments in both cases.

For the system properties I want the cause and not just the name. os_version can be missing for three reasons: ntdll.dll does not load, RtlGetVersion is not found, or it returns a nonzero status. Each gets its own text, and the status is printed in hexadecimal. With a status of 0xC0000004 the present code leaves os_version out without a trace, while the new code leaves it out and logs that value. For country the line gives the location number, for example -1, and for os_language the UI language identifier, so an excluded 0x1400 can be recognised.

The early return in StartAnalyticsSessionFor is the most useful line for support, since it explains a complete absence of data. An empty id means that the id could not be stored, but the administrator's DisableAnalytics value is the other thing one would want to know. I print whether IsAnalyticsDisabled finds that value and do not claim that it is the cause. This costs one more registry read on a path that ends right there. The session count remains untouched, and m_pAnalytics is not assigned on this path.

A test should pin down the distinction between a pending and a refused request, since that is the easiest part to get wrong. It should also check that the client id never occurs in the log text after several events, that a repeated property adds no second line, and that destroying a client adds no line for "end". The requests that reach a loopback server should be the same as today, because no extra call to rand is made and the query is assembled by the same statements. The volume is small too, with one line per event.

@@ -77,6 +77,44 @@
 
 namespace {
 
+// The event of the client's destructor, the one event that gets no log line.
+const char* const EndEvent = "end";
+
+// Send returns false for a request under way too, with ERROR_IO_PENDING as the error; any other
+// error means that the request was not started. Nobody waits for the answer, so a request that
+// fails later still counts as handed over.
+bool HandOver(HttpRequest& request, const std::string& path)
+{
+    return request.Send("POST", path.c_str(), "", "Application") || request.GetLastErrorCode() == ERROR_IO_PENDING;
+}
+
+// The fields that belong to the event itself, as ", key=value" each: its parameters and the page
+// location. The user properties go with every event and are logged when they are set.
+std::string OwnFields(const std::map<std::string, std::string>& keys)
+{
+    std::string text;
+    for (const auto& [key, value] : keys)
+        if (key == "dl" || key.compare(0, 3, "ep.") == 0 || key.compare(0, 4, "epn.") == 0)
+            text += ", " + key + "=" + value;
+    return text;
+}
+
+// One line for each event, with the length of its path instead of the path: that holds the client
+// identifier, which stays out of the log.
+void ReportEvent(
+    const std::string& name, int hit, const std::string& fields, size_t length, bool accepted, DWORD error)
+{
+    // A client held by a static object may be destroyed after the log.
+    if (name == EndEvent)
+        return;
+    if (accepted)
+        LogMessage(&g_Log, "Analytics: event %s handed over as hit %i, %u characters%s\n", name.c_str(), hit,
+            unsigned(length), fields.c_str());
+    else
+        LogMessage(&g_Log, "Analytics: event %s not sent as hit %i, error %u%s\n", name.c_str(), hit, unsigned(error),
+            fields.c_str());
+}
+
 // The system's user-agent text, else the application's name and version.
 std::string UserAgentFor(const std::string& name, const std::string& version)
 {
@@ -102,13 +140,17 @@
     m_strBaseQuery = "v=2&tid=" + settings.measurementId + "&cid=" + m_strClientId + "&seg=1";
     m_nSessionId = rand() % 1000000001;
     m_dwLastEventTime = timeGetTime();
+    // Where this client's events go and which session they belong to, but not the client identifier.
+    LogMessage(&g_Log, "Analytics: session %i, count %i%s, measurement id %s, collector %s, origin %s\n", m_nSessionId,
+        m_nSessionCount, m_bFirstVisit ? ", first visit" : "", settings.measurementId.c_str(),
+        settings.collectorHost.c_str(), settings.origin.c_str());
 }
 
 // The event is sent from the destructor's body because m_Request, like the other members, is still
-// alive there.
+// alive there. The log may not be, so ReportEvent leaves this event out.
 GoogleAnalytics4::~GoogleAnalytics4()
 {
-    SendEvent("end");
+    SendEvent(EndEvent);
 }
 
 // The heartbeat's "supportSession" goes out as a page view without a location, so it repeats the
@@ -194,7 +236,10 @@
     // Only values are encoded, so property and parameter names must already be fit for a URL.
     for (const auto& [key, value] : keys)
         query += "&" + key + "=" + UrlEncode(value);
-    Post("/g/collect?" + query);
+    // Not through Post, which would report a refused request a second time and without its event.
+    const std::string path = "/g/collect?" + query;
+    const bool accepted = HandOver(m_Request, path);
+    ReportEvent(name, m_nHitCounter, OwnFields(keys), path.size(), accepted, m_Request.GetLastErrorCode());
 }
 
 // Appends to the base query rather than replacing a field, so call it once per client: a second
@@ -227,6 +272,10 @@
 
 void GoogleAnalytics4::SetUserProperty(const std::string& name, const std::string& value)
 {
+    // A property may be set again with the value it has; only a new value is worth a line.
+    const auto known = m_UserProperties.find(name);
+    if (known == m_UserProperties.end() || known->second != value)
+        LogMessage(&g_Log, "Analytics: user property %s is \"%s\"\n", name.c_str(), value.c_str());
     m_UserProperties[name] = value;
 }
 
@@ -255,7 +304,9 @@
 
 void GoogleAnalytics4::Post(const std::string& path)
 {
-    m_Request.Send("POST", path.c_str(), "", "Application");
+    // The path may hold the client identifier, so only the error is logged.
+    if (!HandOver(m_Request, path))
+        LogMessage(&g_Log, "Analytics: request not sent, error %u\n", unsigned(m_Request.GetLastErrorCode()));
 }
 
 // The framework's side: the heartbeat and the session start.
@@ -283,21 +334,32 @@
         auto getVersion = reinterpret_cast<RtlGetVersionProc>(GetProcAddress(ntdll, "RtlGetVersion"));
         RTL_OSVERSIONINFOW version {};
         version.dwOSVersionInfoSize = sizeof version;
-        if (getVersion && getVersion(&version) == 0)
+        if (!getVersion)
+            LogMessage(&g_Log, "Analytics: os_version left out, ntdll.dll has no RtlGetVersion\n");
+        else if (const NTSTATUS status = getVersion(&version); status != 0)
+            LogMessage(&g_Log, "Analytics: os_version left out, RtlGetVersion returned 0x%08X\n", unsigned(status));
+        else
             properties.emplace_back("os_version",
                 FormatString(
                     "%i.%i.%i", int(version.dwMajorVersion), int(version.dwMinorVersion), int(version.dwBuildNumber)));
         FreeLibrary(ntdll);
+    } else {
+        LogMessage(&g_Log, "Analytics: os_version left out, ntdll.dll cannot be loaded\n");
     }
     const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
     char country[16] {};
     if (GetGeoInfoA(nation, GEO_ISO2, country, int(sizeof country), 0) > 0 && country[0])
         properties.emplace_back("country", country);
+    else
+        LogMessage(&g_Log, "Analytics: country left out, no ISO code for location %i\n", int(nation));
     const LANGID uiLanguage = GetUserDefaultUILanguage();
     char language[16] {};
     if (uiLanguage != 0x1400 && GetLocaleInfoA(uiLanguage, LOCALE_SISO639LANGNAME, language, int(sizeof language)) > 0
         && language[0])
         properties.emplace_back("os_language", language);
+    else
+        LogMessage(
+            &g_Log, "Analytics: os_language left out, no ISO name for UI language 0x%04X\n", unsigned(uiLanguage));
     return properties;
 }
 
@@ -311,8 +373,11 @@
     const std::pair<std::string, bool> id = GetClientGuid();
     // Without an identifier no client is made and the session count is left alone; the null
     // m_pAnalytics then silences the later senders.
-    if (id.first.empty())
+    if (id.first.empty()) {
+        LogMessage(&g_Log, "Analytics: no client id, so no session starts (DisableAnalytics is %s)\n",
+            IsAnalyticsDisabled() ? "set" : "not set");
         return;
+    }
     app->m_pAnalytics = std::make_shared<GoogleAnalytics4>(IncrementSessionCount(), id.second, id.first);
     GoogleAnalytics4& client = *app->m_pAnalytics;
 
